The tutorial step tests leave parts of the step table unchecked. No test compares the width a step reports for its icons with the expected figure, and none covers looking up a number that has no step, such as the missing 7. Please cover both, and check that the table holds exactly steps 3, 4, 5, 6, 8 and 9, so that a wrong width or lookup fails a test.

`TutorialStepData` makes three promises that matter to the step views. `iconGroupWidth()` is the width the icons need side by side with their spacing, `all()` holds the six steps, and `step(number)` answers the step with that number, or the first step when the number has none. The shared layout test knows the expected group width, but at the icon area it only asserts `area->width() >= groupWidth`. That is a lower bound on a laid-out widget and says nothing about the figure the step itself reports.

The gap is easy to see with step 3. Its pictures are 102, 24 and 80 wide and `iconSpacing` is 12, so the group needs 102 + 24 + 80 + 2 * 12 = 230. If `iconGroupWidth()` counted one spacing too many and answered 242, an area of 242 or more would still satisfy the present check. With a direct `QCOMPARE` against `groupWidth`, 242 fails and 230 passes. A step with a single picture, such as step 6 at 117, also pins down that no spacing is added when there is nothing to separate. I keep the `>=` check, because it covers the layout, which is a different matter from the arithmetic.

The fallback in `step()` deserves its own cases because a mistake there is quiet: a caller that passes a wrong number gets a valid step with the wrong content. For 7 the documented answer is the first step, so I compare the number, title and video name with those of `all().first()`. I take the expected values from the table instead of writing 3 into the test, since the promise is "the first step", whichever that is. Besides 7, I use 2 and 10, which lie just outside the range of numbers, plus 0 and -1. The 2 would also catch a lookup that treated the number as an index. Separate data rows make a failure name the number that went wrong.

The fallback also means that a missing step would not announce itself, so the positive side needs a check too. I go through 3, 4, 5, 6, 8 and 9 and compare the number of the step that comes back with the number asked for. Together with a size comparison against `all()`, this shows that the table holds these six and no others. I do not assert their order there, because the purpose is lookup. Comparing `all().size()` with the size of the number list also keeps both operands of `QCOMPARE` the same type.

The new cases need no window, since they only read the table, and the width comparison fits in the existing layout test, where the expected figure is already at hand. No new include is needed: the step view headers bring in `TutorialStepData`. The program itself does not change, and the expectations follow from what the table documents and from the picture sizes.

@@ -99,12 +99,43 @@
         QCOMPARE(inView(row, view.get()).top() - inView(video, view.get()).bottom() - 1, 16);
         QCOMPARE(area->height(), 230);
         QCOMPARE(card->height(), 230);
+        // The step itself reports that width: its pictures with the spacing between them.
+        QCOMPARE(view->step().iconGroupWidth(), groupWidth);
         QVERIFY(area->width() >= groupWidth);
         QVERIFY(card->width() > 0);
         // The icons' group sits centred in its area.
         const QRect first = inView(pictures.first(), area);
         const QRect last = inView(pictures.last(), area);
         QVERIFY(qAbs(first.left() - (area->width() - last.right() - 1)) <= 1);
+    }
+
+    // The table the views take their steps from holds these six, each found by its number.
+    void stepsFoundByNumber()
+    {
+        const QList<int> numbers{3, 4, 5, 6, 8, 9};
+        QCOMPARE(TutorialStepData::all().size(), numbers.size());
+        for (int number : numbers)
+            QCOMPARE(TutorialStepData::step(number).number, number);
+    }
+
+    // A number that has no step, like the 7 left out, answers the first step.
+    void numberWithoutStep_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("left out between 6 and 8") << 7;
+        QTest::newRow("just below the lowest") << 2;
+        QTest::newRow("just above the highest") << 10;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void numberWithoutStep()
+    {
+        QFETCH(int, number);
+        const TutorialStepData &first = TutorialStepData::all().first();
+        const TutorialStepData &step = TutorialStepData::step(number);
+        QCOMPARE(step.number, first.number);
+        QCOMPARE(step.title, first.title);
+        QCOMPARE(step.videoName, first.videoName);
     }
 
     // A step that names a key names the one the canvas watches for it, and its words, its
